The accessibility tests check what a screen reader finds after a single announcement, but not that the announcer actually appears when a message is made. A screen reader reads a notification when it appears, so an announcer that merely stayed on screen with updated text could go silent and still pass. Please have the tests confirm that a message makes the announcer appear, and that a second message does so again, both when its text differs and when it repeats the first. The second message's text should also be what the screen reader then finds.

The announcer test calls Announce once with "Refused, 7 and 1 make 8, no square" and then queries the accessibility interface. That shows which state the announcer is in afterwards, but not how it got there. The difference matters because TAnnouncer promises to show itself anew with each message, and a screen reader reads a notification at the moment it appears. A visible announcer holding the right text is therefore not enough to prove that anything is spoken.

Consider an announcer that becomes visible with its window and whose Announce only sets the label's text. After the one call its state would not be invisible, so the present state check would accept it. The user would hear nothing, because no notification has appeared since the message was made. A second weak version would show itself for the first message and stay up afterwards, and a test with one message has no way to notice that either.

What I need to observe is the appearance itself, and in Qt that is a QEvent::Show delivered to the widget. I add a small event filter, ShowCounter, which counts those events and returns false so that the widget still handles them as usual. It follows the pattern of PaintCounter in the shared test support, which counts paints in a similar way. I keep it in this file's anonymous namespace, since only the announcer tests need it.

The alternative is to install an update handler with QAccessible and watch for its object-show events. That is closer to what a screen reader's bridge receives, but the handler is global to the process, and accessibility would have to be switched on for it to be called. The other tests in this program query interfaces too, and I don't want one of them to depend on whether a handler was restored. A filter on one widget ends with the test function that created it.

In messageIsHeardNotSeen I create the counter just before the announcement, after the picture of the window has been taken, and require at least one Show event. For messages after the first I add a separate data-driven test, nextMessageIsHeardToo. It makes the first announcement before the counter exists, so the first message's appearance should not be what satisfies the check for the second.

The two rows cover the two ways in which a second message can get lost. With "Refused, 7 and 3 make 10, no square" as the next text, both the appearance and the label's name are informative, since a label still holding the first text fails the comparison. With "Refused, 7 and 1 make 8, no square" again, the name comparison would pass even if Announce did nothing, so only the counter can tell. For an announcer that ignores a repeated text, counter.shows stays 0 and the new test fails, whereas the present single call never reaches that case.

I require counter.shows > 0 and not exactly 1. The promise is that the announcer appears, and how many Show events it takes to do that is its own affair. I use QTRY_VERIFY because hiding and showing could reasonably be split over two turns of the event loop, and a short delay would not keep the message from being heard. That tolerance has a small price: if the first message's appearance were itself deferred, it could be counted for the second. The existing test reads the announcer's state straight after Announce, so the appearance is probably immediate.

After the second message the new test also checks that the announcer is not invisible, that it still has exactly one child, and that this child's name is the new text. The child count guards against a label piling up with each message, which would put old text on the braille line. Nothing in the program has to change for this. The checks rest on what TAnnouncer already states about itself, and the existing checks on the first message stay as they are.

@@ -40,6 +40,23 @@
     QAccessibleInterface *iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
+
+// Counts how often a widget appears. A screen reader reads a notification when it appears, so a
+// message that only changes the text of one already shown would go unheard.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject *watched) { watched->installEventFilter(this); }
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -63,6 +80,8 @@
     void rulesDialogReadsTheRules();
     void completionBoxIsReadWithItsText();
     void messageIsHeardNotSeen();
+    void nextMessageIsHeardToo_data();
+    void nextMessageIsHeardToo();
 
 private:
     std::unique_ptr<FakeSystem> m_fake;
@@ -389,7 +408,9 @@
     // Taken before the announcement, to be compared with the window afterwards.
     const QImage before = window.grab().toImage();
 
+    const ShowCounter counter(announcer);
     announcer->Announce(QStringLiteral("Refused, 7 and 1 make 8, no square"));
+    QTRY_VERIFY(counter.shows > 0);
     // A notification that holds its text as a label: Orca speaks the one and shows the other
     // on the braille line.
     QAccessibleInterface *iface = accessible(announcer);
@@ -419,6 +440,36 @@
     QCOMPARE(drawn, clear);
 }
 
+void TestAccessibility::nextMessageIsHeardToo_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("another text") << "Refused, 7 and 3 make 10, no square";
+    // The label reads the same before and after, so only a new appearance can tell of this one.
+    QTest::newRow("same text") << "Refused, 7 and 1 make 8, no square";
+}
+
+void TestAccessibility::nextMessageIsHeardToo()
+{
+    QFETCH(QString, next);
+
+    QWidget window;
+    auto *announcer = new TAnnouncer(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    announcer->Announce(QStringLiteral("Refused, 7 and 1 make 8, no square"));
+
+    // Watches from here on, so that the first message's appearance does not count.
+    const ShowCounter counter(announcer);
+    announcer->Announce(next);
+    QTRY_VERIFY(counter.shows > 0);
+    QAccessibleInterface *iface = accessible(announcer);
+    QVERIFY(iface);
+    QVERIFY(!iface->state().invisible);
+    // The new text takes the place of the old one instead of joining it.
+    QCOMPARE(iface->childCount(), 1);
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), next);
+}
+
 // Defines main, so these tests build into a program of their own.
 KELMORA_TEST_MAIN(TestAccessibility)
 
